In ParamsSetup, starting a sub-group and ending one are handled in different places. declare starts a sub-group on the host, while the table loop tests the row kind twice, keeps its own open flag and calls endParameterSubGroup in two places. Anyone changing how groups work has to read both functions to see that every start gets its end. Please bring the pairing together, so that the loop only walks the table and the group rules are stated once. The host must still receive the same calls in the same order, and ParamsSetup must still return 1.

The rule for sub-groups is simple: a group row ends the sub-group before it, and the last sub-group ends after the table. The present code spreads that rule over two functions. declare issues startParameterSubGroup_parmId_parmFlags in its Group case, and the loop in ParamsSetup does everything else. The header comment even has to warn that sub-groups are closed by the loop, not by declare.

The loop pays for this with duplicated logic. It compares row.kind with Group once to decide whether to end the open sub-group, and once more to update open. declare then switches on the same kind a third time. endParameterSubGroup also appears twice, each time guarded by open: once inside the loop and once after it. Nothing here is wrong today, but a reader has to combine three tests and two end calls to convince himself that starts and ends match.

The open flag and the start call belong together, because the flag only records that a start has been issued. So I want one small object that holds both the creation interface and that flag. Declarer takes the interface in its constructor, declare becomes a member that takes only the row, and closeGroup is the single place that calls endParameterSubGroup. The Group case then reads as the rule itself: close what is open, start the new sub-group, and remember that it is open.

A lighter option is to keep declare as a free function and pass it a bool reference. That moves the test out of the loop, but ParamsSetup would still own the flag and need its own guarded end call after the table, so the duplication would only shrink. Another option is to let a destructor close the last sub-group. I prefer an explicit closeGroup call. The end call is part of the sequence the host receives, so I want it visible in ParamsSetup. A destructor would also call the host during unwinding if a host call threw, which the present code does not do.

Take the rows Group A, x, Group B, y. Under the present lines, open is false at A, so no end is sent; open becomes true and declare starts A. Row x leaves open true. At B the loop sends the end, and declare starts B; y follows, and the check after the loop sends the last end. The host receives start A, x, end, start B, y, end. With Declarer, closeGroup does nothing at A because m_groupOpen is false, then A starts and the flag becomes true. At B, closeGroup sends the end and clears the flag, B starts and sets it again, and the final closeGroup sends the last end. The sequence is identical.

Now take x, Group A, y, where a row precedes the first group. Under the present lines, x is declared while open is false, A starts without an end before it, y follows, and one end is sent after the loop. With the new lines, x goes through its own case and never touches m_groupOpen, closeGroup at A finds nothing open, and the final call sends the one end. The host receives x, start A, y, end either way. The catalogue asserts that its first row is a group, so this order does not occur in practice, but I see no reason to make the code depend on that. A table with no group at all sends no end in either version.

closeGroup clears the flag after it sends the end. The Group case sets it again straight away, so that matters mainly for the call after the table: the object is then left in a true state, and a second closeGroup would send nothing. In the Group case I set the flag after the start call, so that it follows the call it records. The answer of the start call is still ignored, as the comment on declare says, so a host that answers NO gets the matching end exactly as it does now.

I name the member for the interface c, because the calls in the switch already go through c. A longer name would mean touching every parameter kind for a change that concerns only groups. The pointer is held and not owned. Declarer lives only for the duration of ParamsSetup, and it is constructed after the existing check that returns 1 when c is null, so it never sees a null interface.

Some comments have to move with the code. The header comment must no longer say that the loop closes sub-groups, and the worked order now belongs on the class that implements it. The signature of ParamsSetup stays as it is. Both the plug-in and the in-memory test host call it as a plain statement with a host pointer, so neither is affected. Declarer sits in the unnamed namespace, so nothing outside this source file can come to rely on it.

A test should pin down the call sequence rather than the new class. With a creation interface that records its calls, it should check that the first group is not preceded by an end, that each later group start comes directly after an end, and that the last call of all is an end. It should also check that starts and ends are equal in number, and that the parameters between them keep table order. Those expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of kCatalogue into parameter declarations on the host's FxPlug creation
  * interface, in table order. ParamsSetup fetches the creation API, walks the table and hands each
- * row to declare, which picks the host call by the row's kind and reads its defaults from
- * row.value. Sub-groups are closed by the loop, not by declare.
+ * row to a Declarer, which picks the host call by the row's kind and reads its defaults from
+ * row.value. The Declarer also pairs the start and end of sub-groups; ParamsSetup only tells it
+ * when the table is over.
  */
 #include "params/ParamsSetup.h"
 
@@ -29,15 +30,33 @@
     return entries;
 }
 
+// Declares rows one after another and keeps the host's sub-groups paired. Sub-groups do not nest:
+// a group row closes the one before it, and closeGroup after the table closes the last.
+// Worked order: rows Group A, x, Group B, y give start A, x, end, start B, y, then the end from
+// the final closeGroup. Rows before the first group are declared outside any group.
+class Declarer {
+  public:
+    explicit Declarer(FxParameterCreationAPI* creation) : c(creation) {}
+
+    void declare(ParamRecord const& r);
+    void closeGroup();
+
+  private:
+    FxParameterCreationAPI* c; // held, not owned
+    bool m_groupOpen = false;  // a sub-group was started and not yet ended
+};
+
 // Declares one row; the host's answer is not looked at.
-void declare(FxParameterCreationAPI* c, ParamRecord const& r) {
+void Declarer::declare(ParamRecord const& r) {
     using K = ParamRecord::Kind;
     // Defaults are read by kind: one value for most kinds, two (x, y) for Point, three (red,
     // green, blue) for Color, none for Group.
     double const* v = r.value;
     switch (r.kind) {
     case K::Group:
+        closeGroup();
         c->startParameterSubGroup_parmId_parmFlags(r.label, r.id, r.flags);
+        m_groupOpen = true;
         break;
     case K::Popup:
         c->addPopupMenuWithName_parmId_defaultValue_menuEntries_parmFlags(
@@ -73,6 +92,12 @@
     }
 }
 
+// Ends the open sub-group; does nothing when none is open.
+void Declarer::closeGroup() {
+    if (m_groupOpen) c->endParameterSubGroup();
+    m_groupOpen = false;
+}
+
 } // namespace
 
 int ParamsSetup(PluginHost_API* host) {
@@ -82,15 +107,9 @@
     FxParameterCreationAPI* c = face->creationAPI();
     if (!c) return 1;
 
-    // A group closes the one before it; the last closes after the table.
-    bool open = false;
-    for (ParamRecord const& row : kCatalogue) {
-        // Worked order: rows Group A, x, Group B, y give start A, x, end, start B, y, then the end
-        // after the loop. Rows before the first group are declared outside any group.
-        if (row.kind == ParamRecord::Kind::Group && open) c->endParameterSubGroup();
-        open = open || row.kind == ParamRecord::Kind::Group;
-        declare(c, row);
-    }
-    if (open) c->endParameterSubGroup();
+    Declarer declarer(c);
+    for (ParamRecord const& row : kCatalogue) declarer.declare(row);
+    // No group row follows the last group, so it is closed here.
+    declarer.closeGroup();
     return 1;
 }
